A test that reads back or operates the viewer's window can hang for ever: once connected, it waits without limit for a viewer that is stopped or stuck. When a running viewer takes no connection for 30 seconds, the test instead gets the empty result that means no viewer runs, which misleads.

Both cases should end the test program with a message that gives the viewer's process id, its process state, the request and what failed. Connecting and answering may take 30 seconds each, and the stuck viewer must not outlive the program. With no viewer, or one that goes before answering, results stay empty as today.

`Ask` has two phases, and they treat time differently. The connecting loop computes `give_up` as 30 seconds from now and checks it after each failed attempt. The exchange that follows passes `Clock::time_point::max()` to both `WriteViewerMessage` and `ReadViewerMessage`, which the protocol header defines as waiting for ever. So the limit covers a viewer that is slow to start, but not one that has started and then stops responding.

The second case is easy to reach. A connect to a listening Unix stream socket succeeds as soon as the kernel queues it, without the listening process having to run. A viewer that is stopped, or deadlocked on its main thread, therefore still lets `Connect` succeed. The small request fits in the socket buffer, and then the read blocks with nothing to end it. What the developer sees is a silent test program, with no hint that the viewer is the cause.

The first phase has the opposite fault. The condition `ViewerProcessId() < 0 || Clock::now() > give_up` merges two different facts into one `std::nullopt`: no viewer runs, or a viewer runs but has accepted nothing for 30 seconds. The test header promises empty states when no viewer runs, so a test that gets one after a timeout is told something false. An expectation that a window does not exist could even pass because of it.

Take control id 7 and a viewer stopped by a signal after it began to listen. With the present lines, `Ask(ReadbackOp::kInspectControl, 7)` connects, writes, and never returns. With the new lines the read gives `kTimedOut` after 30 seconds, and the program aborts after printing something like "Viewer 4242, state T (stopped), gave no answer within 30 seconds; read-back op 1000, id 7". The state in that line tells a stopped process from one that sleeps in a deadlock or spins.

Now take a viewer that runs but never binds the read-back socket. Each connect fails with `ECONNREFUSED`, and the present loop returns `std::nullopt` once `give_up` has passed. The new loop waits just as long, then aborts with "took no connection (Connection refused)". To report that reason, `Connect` has to hand back the error. It saves `errno` before calling `close`, which may overwrite it.

I considered simply passing a finite deadline and keeping `std::nullopt` for a timeout. That cures the hang but spreads the second fault, because a stuck viewer would then also look like an absent one. Changing the return types so that tests can tell the cases apart would touch the shared header and every caller, for a condition that no test can sensibly continue from. Aborting fits better, and the GTK read-back header already documents the same policy for a window module that cannot be loaded.

The answer gets its own 30 seconds, counted from the moment the connection is made, instead of what is left of `give_up`. Otherwise a viewer that needs 29 seconds to start would have one second to answer, and a slow machine would turn a correct run into an abort. Write and read share the one deadline, since together they are a single request. Both phases take their length from `kPatience`, which the message prints too, so the text cannot disagree with the wait.

There is one more unbounded wait, inside `Connect` itself. A blocking connect on a Unix stream socket sleeps while the listener's queue is full, so several threads asking a stuck viewer could block there, where the loop never gets to look at `give_up`. Creating the socket with `SOCK_NONBLOCK` makes that attempt fail at once with `EAGAIN`, and the existing 5 millisecond retry takes over. Once connected, I clear `O_NONBLOCK` again, because the message functions receive a blocking socket today and I would rather not depend on how they treat the other kind.

The present `Connect` also ignores a failing `socket` call: it connects and closes descriptor -1, so the useful error is replaced by `EBADF`. That did no harm while nobody looked at the error. Now that the error appears in the message, running out of descriptors should read as exactly that, so `Connect` returns early with the `errno` of `socket`. The loop still retries it, as before.

Not every missing answer is a fault. A close request makes the viewer leave its event loop, and it may well be gone before it has replied. That reads as `kClosed`, which still gives `std::nullopt`; only `kTimedOut` leads towards the abort. Even then `AbortIfViewerRuns` looks for the viewer once more and returns when there is none, so a viewer that ends right at the deadline is treated as gone. That is why both places that call it still fall through to `std::nullopt`.

Before aborting, the function sends `SIGKILL` to the viewer. A healthy viewer would probably notice the closed socket and end by itself, but a stopped one cannot. It is a forked child, so it most likely holds the test's inherited output open, and a test runner that waits for that output to close would go on hanging. `SIGKILL` works on a stopped process as well. The message is written first, because the process state has to be read while the viewer still exists.

The state comes from the `State:` line of the process's status file under `/proc`. If the viewer disappears between the lookup and the read, no such line is found and the function returns "unknown", which is enough for a message. I print the request as the numeric op with its id. The aborting program leaves a stack for the debugger, and the op numbers are fixed by `ReadbackOp`, so a table of names would be one more thing to keep in step.

A test should stop a running viewer, call one of the inspect functions, and expect the program to die with "gave no answer". The viewer has to be started inside the process that is expected to die, because `SocketName` uses `getpid()` and a death test's forked child has a different process id and no viewer of its own. Such a test takes the full 30 seconds, which still has to be weighed. It is also worth pinning down that asking with no viewer returns an empty state promptly, and that a close request to a healthy viewer returns normally even when the viewer goes first.

@@ -1,15 +1,21 @@
 // The tests' side of the viewer's read-back socket: the socket is named for
 // this test process before any viewer starts, so that every viewer it forks
-// serves the read-back there.
+// serves the read-back there. A viewer that runs but does not serve it in time
+// ends the test program with a message.
 #include "tests/support/viewer_readback.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -20,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a running viewer may take to accept a connection, and then again
+// to answer the request.
+constexpr std::chrono::seconds kPatience(30);
+
 std::string SocketName() {
   return "dbupdate-test-readback-" + std::to_string(getpid());
 }
@@ -28,44 +38,88 @@
 const bool kSocketNamed =
     setenv(kReadbackSocketVariable, SocketName().c_str(), 1) == 0;
 
+// The state the kernel gives for a process, such as "T (stopped)".
+std::string ProcessState(int process) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  const std::string label = "State:\t";
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, label.size(), label) == 0)
+      return line.substr(label.size());
+  return "unknown";
+}
+
 std::string LinkTarget(const std::string& path) {
   char target[4096];
   ssize_t length = readlink(path.c_str(), target, sizeof target);
   return length > 0 ? std::string(target, size_t(length)) : std::string();
 }
 
-int Connect() {
-  int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Ends the test program over a viewer that runs but does not serve a request:
+// an empty state would tell the test that no viewer runs. The viewer is killed
+// first, as a stuck one would outlive the program and hold its output open.
+// Returns when no viewer runs.
+void AbortIfViewerRuns(ReadbackOp op, int id, const std::string& trouble) {
+  const int viewer = ViewerProcessId();
+  if (viewer < 0) return;
+  std::cerr << "Viewer " << viewer << ", state " << ProcessState(viewer)
+            << ", " << trouble << " within " << kPatience.count()
+            << " seconds; read-back op " << uint32_t(op) << ", id " << id
+            << std::endl;
+  kill(viewer, SIGKILL);
+  std::abort();
+}
+
+// A connection to the viewer; -1 when there is none at once, with the reason
+// in `*error`. A blocking connect would wait without limit while the viewer's
+// queue of connections is full.
+int Connect(int* error) {
+  const int connection =
+      socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (connection < 0) {
+    *error = errno;
+    return -1;
+  }
   socklen_t length = 0;
   const sockaddr_un address = ReadbackAddress(SocketName(), &length);
+  // Once connected, the socket is made a blocking one for the messages.
   if (connect(connection, reinterpret_cast<const sockaddr*>(&address),
-              length) == 0)
+              length) == 0 &&
+      fcntl(connection, F_SETFL,
+            fcntl(connection, F_GETFL) & ~O_NONBLOCK) == 0)
     return connection;
+  *error = errno;
   close(connection);
   return -1;
 }
 
 // The viewer's answer; none when no viewer runs or it goes first. A viewer
-// still starting is waited for.
+// still starting is waited for; one that runs on without accepting or
+// answering in time ends the test program.
 std::optional<ViewerMessage> Ask(ReadbackOp op, int id = 0) {
   if (!kSocketNamed) return std::nullopt;
   int connection = -1;
-  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(30);
-  while ((connection = Connect()) < 0) {
-    if (ViewerProcessId() < 0 || Clock::now() > give_up) return std::nullopt;
+  int error = 0;
+  const Clock::time_point give_up = Clock::now() + kPatience;
+  while ((connection = Connect(&error)) < 0) {
+    if (ViewerProcessId() < 0) return std::nullopt;
+    if (Clock::now() > give_up) {
+      AbortIfViewerRuns(op, id, std::string("took no connection (") +
+                                    std::strerror(error) + ")");
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ViewerMessage request;
   request.op = ViewerOp(op);
   request.args[0] = id;
   ViewerMessage answer;
-  const bool answered =
-      WriteViewerMessage(connection, request, Clock::time_point::max()) ==
-          ViewerIo::kDone &&
-      ReadViewerMessage(connection, &answer, Clock::time_point::max(),
-                        kViewerMaxText) == ViewerIo::kDone;
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  ViewerIo io = WriteViewerMessage(connection, request, deadline);
+  if (io == ViewerIo::kDone)
+    io = ReadViewerMessage(connection, &answer, deadline, kViewerMaxText);
   close(connection);
-  if (!answered) return std::nullopt;
+  if (io == ViewerIo::kTimedOut) AbortIfViewerRuns(op, id, "gave no answer");
+  if (io != ViewerIo::kDone) return std::nullopt;
   return answer;
 }
 
